The host can tell the `MacUpdater` runtime class to start, check or reset, but it cannot ask about the updater's state. A "Check for Updates…" item therefore stays enabled while a cycle is running, when the framework ignores the request, and before `start`, when the check only ends in an error.

Let the host ask by selector whether the updater was started (`hasStarted`), whether an update cycle is running (`sessionInProgress`) and whether a user check would run now (`canCheckForUpdates`). Each answers a bool. Asking must not create the controller or change what the existing selectors do.

The method table gives the host `start`, `checkForUpdates` and `resetUpdateCycle`, all encoded as `v16@0:8`, so none of them returns a value. `checkForUpdates` makes the controller if needed and passes the request on. The framework's `Updater` ignores a check while a cycle runs, and before it was started it ends the cycle at once with the not-started error. The host learns neither fact in advance, so it has no sound basis for enabling or disabling its menu item.

The information already exists. `MacUpdater` has public accessors `hasStarted()` and `controller()`, and the controller's `Updater` offers `isStarted()` and `sessionInProgress()`. The only gap is that these are C++ members, while the host talks to the class by selector. A send of `canCheckForUpdates` today finds no method and answers nothing. So the need is for entries in the method table, and no new state has to be tracked.

I add three selectors with the encoding `B16@0:8`. `hasStarted` goes straight to the accessor. The other two need a small amount of logic, which I put into free functions in the anonymous namespace beside `updaterMethod`. They use only public members of `MacUpdater`, so the class declaration stays as it is. I also leave `MacUpdaterProtocol` alone, because it is the contract that the host compiles against. The selectors are extras of the runtime class, and a host that may meet an older plug-in can ask `respondsToSelector` first.

One alternative is to let `checkForUpdates` itself refuse when a check would be pointless. That would change what callers get today: a check before `start` currently ends in a cycle with an error, and that error can reach the host's completion. Swallowing it would be worse than reporting it. Another alternative is a flag in `MacUpdater` that is set when a check begins and cleared when it finishes. It would duplicate what the `Updater` already knows, and it could drift from it. Asking the `Updater` directly avoids both problems.

The queries must not go through `controllerMadeIfNeeded()`. A host may validate its menu before it ever calls `start`, and a question should not create the framework's controller as a side effect. The functions therefore read `controller()` and treat null as "no cycle, not started". For `canCheckForUpdates` I use the updater's `isStarted()` rather than `hasStarted_`, because the question is whether the framework would accept the check, and the updater is what decides that.

Take a fresh object. Sending `canCheckForUpdates` with a bool result gives an empty optional today. With the new entries it gives false, `hasStarted` and `sessionInProgress` also give false, and `controller()` is still null afterwards. Once `start` has run and the updater is running with no cycle under way, `hasStarted` gives true, `sessionInProgress` false and `canCheckForUpdates` true. During a cycle the last two swap to true and false. If the host calls `checkForUpdates` without `start`, a controller exists but its updater is not started, so `canCheckForUpdates` stays false.

Two limits belong in the comments. The controller pointer is main-thread state, so these selectors must be sent on the main thread like the existing ones. The host's completion block runs on the framework's thread, so a host that wants to refresh its menu from there has to move to the main thread first. The answer is also only a snapshot, since a scheduled check can begin right after it is given. That is harmless, because `checkForUpdates` still passes the request on and the framework ignores it in that case.

A test should send all three selectors to a fresh object and check for false answers and a null `controller()`. It should then repeat the sends after `start`, and after a check without `start`. A feed provider that blocks would hold a cycle open, which lets the test pin down `sessionInProgress` as true and `canCheckForUpdates` as false. Whether the session still counts as running inside the completion block has to be checked in the framework, so a test should wait for the session to end rather than assume it.

@@ -6,6 +6,10 @@
  * a check by clearing the found flag and setting the HTTP headers. `didFindValidUpdate` and
  * `didNotFindUpdate` set the flag, and `didFinishUpdateCycle` reads and clears it and reports it
  * to the host's completion with a message from `completionMessage`.
+ *
+ * The selectors `hasStarted`, `sessionInProgress` and `canCheckForUpdates` let the host ask for the
+ * updater's state, for example to enable its menu item. They belong to the runtime class, not to
+ * `MacUpdaterProtocol`, are sent on the main thread like the others and never make the controller.
  */
 #include "plugin/host_bridge/MacUpdater.h"
 
@@ -29,6 +33,23 @@
 template <class F>
 rt::MethodDefinition updaterMethod(std::string selector, std::string encoding, F block) {
   return {std::move(selector), rt::implementationWithBlock(std::move(block)), std::move(encoding)};
+}
+
+// Whether an update cycle, asked for or scheduled, is running now. Without a controller there is
+// none. Reads the controller, so main thread only.
+bool sessionInProgress(const MacUpdater& self) {
+  const auto& controller = self.controller();
+  return controller && controller->updater()->sessionInProgress();
+}
+
+// Whether the framework would run a user check now: its updater was started and no cycle is under
+// way. The answer is a snapshot, as a scheduled check may begin right after it. Main thread only.
+bool canCheckForUpdates(const MacUpdater& self) {
+  const auto& controller = self.controller();
+  // A check before `start` makes a controller whose updater is not started, so the controller
+  // alone does not settle the question.
+  if (!controller || !controller->updater()->isStarted()) return false;
+  return !sessionInProgress(self);
 }
 
 }  // namespace
@@ -48,6 +69,12 @@
                 updaterMethod("start", "v16@0:8", [](MacUpdater& self) { self.start(); }),
                 updaterMethod("checkForUpdates", "v16@0:8", [](MacUpdater& self) { self.checkForUpdates(); }),
                 updaterMethod("resetUpdateCycle", "v16@0:8", [](MacUpdater& self) { self.resetUpdateCycle(); }),
+                // The updater's state, answered as a bool.
+                updaterMethod("hasStarted", "B16@0:8", [](MacUpdater& self) { return self.hasStarted(); }),
+                updaterMethod("sessionInProgress", "B16@0:8",
+                              [](MacUpdater& self) { return sessionInProgress(self); }),
+                updaterMethod("canCheckForUpdates", "B16@0:8",
+                              [](MacUpdater& self) { return canCheckForUpdates(self); }),
                 updaterMethod("setAllowedChannelsProvider:", "v24@0:8@?16",
                               [](MacUpdater& self, ChannelsProvider provider) {
                                 self.setAllowedChannelsProvider(std::move(provider));
@@ -95,6 +122,9 @@
 
 // A user check makes the controller if needed but does not set `hasStarted_`, so
 // `resetUpdateCycle` stays a no-op until `start` runs.
+// The check is always passed on: before `start` the framework ends it with its not-started error,
+// and while a cycle runs the framework ignores it. The host can ask `canCheckForUpdates` first to
+// avoid both.
 void MacUpdater::checkForUpdates() { controllerMadeIfNeeded().checkForUpdates(nullptr); }
 
 void MacUpdater::resetUpdateCycle() {
